The ReplaceDisc tests compare a catalogue's rows, times, checksum texts and disc records, but they ignore what browsing a disc folder by folder shows afterwards. The document keeps a folder index per browsed disc, filed under the disc's first row, and a replaced disc still starts at that row. An outdated listing would therefore pass every check. The tests should also verify the folders of each disc after a replace, with the discs already browsed beforehand. They should cover discs that move, entries without a label and folders two levels deep, and keep the existing checks.

The test works by snapshot. Contents turns a document into a Catalogue value, SlowReplace derives the expected value from one taken before the call, and the two are compared member by member. Catalogue has four members today: rows, times, sums and records. Apart from the modified flag and the returned disc's first row and entry count, whatever is not a member is not checked, and the folders of a disc are not.

That gap matters because folder browsing does not read the entries afresh each time. CKavrelDoc::Folders hands out a FolderIndex that is built on first use and kept until the entries change, and the cache files it under the disc's first row. The index holds row numbers, so it is only as good as the rows were when it was built.

A replace is the worst case for such a cache. The test already expects now.first to equal disc.first, so the replaced disc looks up the same key as before. If the old index survived, the lookup would succeed and return the previous walk's folders. Discs further on are exposed as well, because their rows move and one of them can come to start where another browsed disc used to start.

The present test could not notice any of this. It never asks for a folder, so no index exists when ReplaceDisc runs and none is read afterwards. Rows, times, sums and records would all agree while the listing was wrong. I expect ReplaceDisc to be correct here, since it probably reaches the entries through EditEntries, which drops the indexes. The aim is to pin that behaviour down, not to repair it.

The natural place is the snapshot itself. I give Catalogue a fifth member, folders, with one map per disc from a folder's path to the rows directly in it. Contents fills it through doc.Folders for every disc that DiscNodes finds. This has a useful side effect: the snapshot taken before the call browses every disc, so the cache is filled at the moment ReplaceDisc runs. The snapshot taken afterwards then reads through the same cache.

The expected side needs a source that does not depend on the cache. Building a fresh FolderIndex from the store and comparing it with the cached one would detect staleness, but it would use the class under observation to judge itself. SlowReplace is already a plain model made of rows, so I add SlowFolders in the same spirit. It walks the rows, skips those without a label, starts a new disc when the label differs from the last non-empty one, and records every prefix of the path that ends in a backslash.

A folder entry needs one more step. An entry named N7 of kind kKindFolder in \D3\ opens \D3\N7\ even if nothing lies in it. SlowFolders therefore takes the path, the name and a closing backslash as the deepest folder in that case, and just the path for a file. The entry's own row is still listed under its path, so N7 appears in \D3\ and \D3\N7\ stays empty unless other rows name it.

The generator writes only the root or a single level such as \D3\ as a path. With that data, a path never skips a level, so folders known only from the way to another one are hardly exercised. I build the path in steps and append SUB\ for about a quarter of the rows, which gives \SUB\ and \D3\SUB\ as well. The extra pick changes which catalogues the later draws produce, but the properties being compared hold for any of them.

I also compare before.folders with SlowFolders(before.rows) ahead of the replace. If the model and the index ever disagree about how paths are read, that check fails first, and the reader knows the replace is not to blame. Without it, a disagreement would appear only after the call and would look like a stale index.

Random rounds are good at finding trouble and poor at explaining it, so I add two small fixed cases. In the first, ONE holds rows 0 and 1, TWO holds row 2 and THREE holds row 3, and all three are browsed. Replacing ONE by a walk of three entries moves TWO to row 3, exactly where THREE began, and THREE to row 4.

The values in that case show what is at stake. Before the call, ONE lists row 0 in the root and row 1 in \OLD\. Afterwards it must list row 0 in the root and rows 1 and 2 in \NEW\, with no \OLD\ at all. TWO must list row 3 in \DOCS\, whereas a stale index found under row 3 would give THREE's folder \PICS\. Under the present checks such a result goes unseen; with the new comparison the test fails and prints both maps.

The same case keeps the shared pointer obtained before the call. The cache promises that an index handed out stays whole while its holder keeps it, so the held one must still say row 0 in the root and row 1 in \OLD\. A fix for staleness that rewrote indexes in place would break that promise, and this check would catch it.

The second fixed case goes the other way, with a shorter walk and an unlabelled row inside the disc. ONE has entries at rows 0 and 2, and LOOSE without a label sits at row 1. After a walk of one entry, LOOSE stays at row 1 right behind it, but the folders of ONE must be an empty root and \NEW\ with row 0 only. TWO moves from row 3 to row 2, and its \DOCS\ must list row 2.

The remaining work is small. The brace initialisation of Catalogue in Contents gets an explicit empty value for the new member, the opening comment names folders among the things a snapshot holds, and FolderIndex.h is included directly because the test now uses that type by name. The existing comparisons of rows, times, sums and records stay as they are, and the folders get a comparison of their own beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks catalogue::ReplaceDisc against a plain model of it on randomly built catalogues. Contents
- * snapshots a document's rows, times, checksum texts and disc records; SlowReplace builds the
- * expected snapshot from one taken before the call, and the test compares it with a snapshot taken
- * after. A replace puts the walked entries, relabelled with the disc's label, where the disc
+ * snapshots a document's rows, times, checksum texts, disc records and the folders of its discs;
+ * SlowReplace builds the expected snapshot from one taken before the call, and the test compares it
+ * with a snapshot taken after. Taking a snapshot browses every disc, so the document holds folder
+ * indexes when the replace comes and must not show them afterwards.
+ * A replace puts the walked entries, relabelled with the disc's label, where the disc
  * began, keeps the disc's unlabelled rows after them, drops its deleted and still-labelled rows,
  * and moves later records by the change in the disc's length.
  */
@@ -19,11 +21,16 @@
 #include "catalogue/Disc.h"
 #include "catalogue/DiscEdits.h"
 #include "catalogue/FileSum.h"
+#include "catalogue/FolderIndex.h"
 
 namespace {
 
 using catalogue::Disc;
 using catalogue::DiscRecord;
+using catalogue::FolderIndex;
+
+// The folders of one disc: each folder's path with the catalogue rows directly in it.
+using FolderRows = std::map<std::string, std::vector<std::size_t>>;
 
 // A whole snapshot indexed by row; records are keyed by the row they sit on.
 struct Catalogue {
@@ -31,6 +38,7 @@
     std::vector<std::int64_t> times;
     std::vector<std::string> sums;  // the checksum's hex digits, or the read error's reason
     std::map<std::size_t, DiscRecord> records;
+    std::vector<FolderRows> folders;  // one per disc, in catalogue order
 };
 
 std::string SumOfRow(const EntryStore& store, std::size_t i) {
@@ -38,9 +46,45 @@
     return catalogue::SumText(store.Sum(i)) + std::string(store.ReadError(i));
 }
 
+FolderRows FoldersOf(const FolderIndex& index) {
+    FolderRows folders;
+    for (FolderIndex::FolderId folder = 0; folder < index.FolderCount(); ++folder) {
+        const auto rows = index.Rows(folder);
+        folders[index.Path(folder)].assign(rows.begin(), rows.end());
+    }
+    return folders;
+}
+
+// The folders of the disc holding `row`, as the document hands them out for browsing.
+FolderRows FoldersAt(const CKavrelDoc& doc, std::size_t row) {
+    return FoldersOf(*doc.Folders(catalogue::DiscAt(doc.Entries(), row)));
+}
+
+// The obvious folders: every disc's paths taken apart row by row.
+std::vector<FolderRows> SlowFolders(const std::vector<Row>& rows) {
+    std::vector<FolderRows> discs;
+    std::string last;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& [label, name, kind, path, size] = rows[row];
+        // Rows without a label belong to no disc and split none.
+        if (label.empty()) continue;
+        if (label != last) discs.emplace_back();
+        last = label;
+        FolderRows& folders = discs.back();
+        // A folder entry makes its own folder known, even when nothing lies in it.
+        const std::string deepest = kind == kKindFolder ? path + name + "\\" : path;
+        // Every folder on the way counts: "\D1\SUB\" names "\", "\D1\" and itself.
+        for (std::size_t at = deepest.find('\\'); at != std::string::npos; at = deepest.find('\\', at + 1))
+            folders.try_emplace(deepest.substr(0, at + 1));
+        folders[path].push_back(row);
+    }
+    return discs;
+}
+
 Catalogue Contents(const CKavrelDoc& doc) {
     const EntryStore& store = doc.Entries();
-    Catalogue c{Rows(store), {}, {}, doc.DiscRecords().All()};
+    Catalogue c{Rows(store), {}, {}, doc.DiscRecords().All(), {}};
+    for (const Disc& disc : catalogue::DiscNodes(store)) c.folders.push_back(FoldersOf(*doc.Folders(disc)));
     for (std::size_t i = 0; i < store.Size(); ++i) {
         c.times.push_back(store.Modified(i));
         c.sums.push_back(SumOfRow(store, i));
@@ -84,6 +128,7 @@
         if (row >= disc.end) after.records[row - disc.end + newEnd] = kept;
     }
     after.records[disc.first] = record;
+    after.folders = SlowFolders(after.rows);
     return after;
 }
 
@@ -99,7 +144,11 @@
     const auto fill = [&](EntryStore& store, std::size_t row) {
         store.SetName(row, "N" + std::to_string(pick(50)));
         store.SetKind(row, pick(4) ? kKindFile : kKindFolder);
-        store.SetPath(row, pick(2) ? "\\" : "\\D" + std::to_string(pick(5)) + "\\");
+        std::string path = "\\";
+        if (pick(2) == 0) path += "D" + std::to_string(pick(5)) + "\\";
+        // Some paths go one folder deeper, so a folder may be known only from the way to another.
+        if (pick(4) == 0) path += "SUB\\";
+        store.SetPath(row, path);
         store.SetSize(row, std::to_string(pick(100000)));
     };
     for (int round = 0; round < 200; ++round) {
@@ -150,8 +199,11 @@
         // Checked to be overwritten by the old record's location whenever the disc has one.
         record.location = "ignored";
         const std::string label(doc.Entries().Text(disc.label));
-        // Taken before ReplaceDisc changes the document.
-        const Catalogue expected = SlowReplace(Contents(doc), disc, label, walked, record);
+        // Taken before ReplaceDisc changes the document; it leaves a folder index of every disc behind.
+        const Catalogue before = Contents(doc);
+        // Tells a disagreement about paths from folders gone stale in the replace.
+        EXPECT_EQ(before.folders, SlowFolders(before.rows));
+        const Catalogue expected = SlowReplace(before, disc, label, walked, record);
         // Cleared so the later check shows that ReplaceDisc itself marks the document.
         doc.SetModifiedFlag(false);
 
@@ -161,11 +213,58 @@
         EXPECT_EQ(actual.times, expected.times);
         EXPECT_EQ(actual.sums, expected.sums);
         EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.folders, expected.folders);
         EXPECT_TRUE(doc.IsModified());
         // The replaced disc starts where the old one did and spans exactly the walked entries.
         EXPECT_EQ(now.first, disc.first);
         EXPECT_EQ(now.entries, walked.Size());
     }
+}
+
+// Three browsed discs, the first replaced by a walk one entry longer: the second then starts on the
+// row where the third did, and each must still show its own folders.
+TEST(ReplaceDisc, ShowsTheFoldersOfTheNewWalk) {
+    CKavrelDoc doc;
+    doc.AppendEntry("ONE", "OLD", kKindFolder, "\\", "");
+    doc.AppendEntry("ONE", "A", kKindFile, "\\OLD\\", "1");
+    doc.AppendEntry("TWO", "B", kKindFile, "\\DOCS\\", "2");
+    doc.AppendEntry("THREE", "C", kKindFile, "\\PICS\\", "3");
+    const Disc one = catalogue::DiscAt(doc.Entries(), 0);
+    const auto held = doc.Folders(one);
+    const FolderRows old{{"\\", {0}}, {"\\OLD\\", {1}}};
+    EXPECT_EQ(FoldersOf(*held), old);
+    EXPECT_EQ(FoldersAt(doc, 2), (FolderRows{{"\\", {}}, {"\\DOCS\\", {2}}}));
+    EXPECT_EQ(FoldersAt(doc, 3), (FolderRows{{"\\", {}}, {"\\PICS\\", {3}}}));
+
+    EntryStore walked;
+    walked.Append("WALK", "NEW", kKindFolder, "\\", "");
+    walked.Append("WALK", "D", kKindFile, "\\NEW\\", "4");
+    walked.Append("WALK", "E", kKindFile, "\\NEW\\", "5");
+    const Disc now = catalogue::ReplaceDisc(doc, one, walked, {});
+    EXPECT_EQ(FoldersOf(*doc.Folders(now)), (FolderRows{{"\\", {0}}, {"\\NEW\\", {1, 2}}}));
+    EXPECT_EQ(FoldersAt(doc, 3), (FolderRows{{"\\", {}}, {"\\DOCS\\", {3}}}));
+    EXPECT_EQ(FoldersAt(doc, 4), (FolderRows{{"\\", {}}, {"\\PICS\\", {4}}}));
+    // An index handed out before the replace stays whole for whoever holds it.
+    EXPECT_EQ(FoldersOf(*held), old);
+}
+
+// A shorter walk over a disc with an unlabelled row among its entries: the row stays in the catalogue
+// but in none of the disc's folders, and the disc after it shows its rows where they moved.
+TEST(ReplaceDisc, KeepsUnlabelledRowsOutOfTheFolders) {
+    CKavrelDoc doc;
+    doc.AppendEntry("ONE", "A", kKindFile, "\\OLD\\", "1");
+    doc.AppendEntry("", "LOOSE", kKindFile, "\\OLD\\", "2");
+    doc.AppendEntry("ONE", "B", kKindFile, "\\OLD\\SUB\\", "3");
+    doc.AppendEntry("TWO", "C", kKindFile, "\\DOCS\\", "4");
+    EXPECT_EQ(FoldersAt(doc, 0), (FolderRows{{"\\", {}}, {"\\OLD\\", {0}}, {"\\OLD\\SUB\\", {2}}}));
+    EXPECT_EQ(FoldersAt(doc, 3), (FolderRows{{"\\", {}}, {"\\DOCS\\", {3}}}));
+
+    EntryStore walked;
+    walked.Append("WALK", "D", kKindFile, "\\NEW\\", "5");
+    catalogue::ReplaceDisc(doc, catalogue::DiscAt(doc.Entries(), 0), walked, {});
+    EXPECT_EQ(doc.Entries().Name(1), "LOOSE");
+    EXPECT_EQ(FoldersAt(doc, 0), (FolderRows{{"\\", {}}, {"\\NEW\\", {0}}}));
+    EXPECT_EQ(FoldersAt(doc, 2), (FolderRows{{"\\", {}}, {"\\DOCS\\", {2}}}));
 }
 
 // An empty walk leaves the catalogue as it was, reports no entries and leaves the document
